The banner probe reports a page as present for any success status, even when the answer gives a browser nothing to show. A 204 or 205 has no content, and an answer sent as an attachment or as application/octet-stream gets downloaded instead of displayed. The probe should report such answers as no page, so that a browser is not started for nothing. Other success answers should still count.

The probe exists to decide whether starting a browser is worthwhile, and today it decides by the status class alone. `HeadersArrived` calls `Finish(status / 100 == 2)` as soon as there is a final status, and the handler for `QNetworkReply::finished` applies the same division once the reply ends without an error. That test covers every 2xx code, but some of those answers leave a browser with nothing to display. A 204 or 205 has no body by definition. A response with `Content-Disposition: attachment`, or one typed `application/octet-stream`, is normally handed to the download path. In each case the caller is told that the page is there, and would probably go on to open a browser with no banner in it.

Everything needed to tell these cases apart is available when `metaDataChanged` fires, because the headers arrive together with the status. I therefore keep the early decision and still do not wait for the body. Reading the body to see whether it looks like a page would be more thorough, but it would give up that early answer. I put the rule in one helper, `BringsPage`, and use it in both handlers, so that the result does not depend on which signal settles the probe. `FinalStatus` keeps its job of returning 0 for a redirect or a missing status, and `HeadersArrived` still needs that to know when to hold back.

I prefer rejecting a few known cases to demanding `text/html`. A small server may send no `Content-Type` at all, or use XHTML or plain text, and a browser can still show those. For the same reason, a 200 with `Content-Length: 0` stays a success: it is odd, but it is an ordinary document response and the status does not rule out a page. Header values need some care, since they can carry parameters and vary in case. I compare only the part before the first semicolon, trimmed and in lower case. For a missing header, `split` yields a single empty element, so `first()` is safe and neither comparison matches.

Take a 204 answer. Under the present lines `204 / 100` is 2, so the probe finishes with true; under the new lines `BringsPage` returns false and so does the probe. A 200 with `Content-Disposition: Attachment; filename="banner.html"` also gives true today. With the new rule the header reduces to `attachment`, and the result is false. A 200 with `Content-Type: text/html; charset=utf-8` gives true both before and after, and a 404 gives false both times.

Tests should pin down 204, 205, the attachment with mixed case and a parameter, and the octet-stream type, each expecting `finished(false)`. They should also check that a 200 with neither header, and one marked `inline`, still yield true. The comment in `Start` says that the status line settles the answer, which stops being accurate, so it has to mention the headers as well.

@@ -13,6 +13,24 @@
 int FinalStatus(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status >= 300 && status < 400 ? 0 : status;
+}
+
+// The value of a header in lower case, without the parameters that follow it;
+// empty when the header is missing.
+QByteArray HeaderValue(const QNetworkReply& reply, const QByteArray& name) {
+  return reply.rawHeader(name).split(';').first().trimmed().toLower();
+}
+
+// Whether a final answer brings a page that a browser shows. A success status
+// alone is not enough: the answer may have no content, or be one that the
+// browser downloads instead.
+bool BringsPage(const QNetworkReply& reply) {
+  const int status = FinalStatus(reply);
+  if (status / 100 != 2) return false;
+  // No Content and Reset Content come without a body.
+  if (status == 204 || status == 205) return false;
+  if (HeaderValue(reply, "Content-Disposition") == "attachment") return false;
+  return HeaderValue(reply, "Content-Type") != "application/octet-stream";
 }
 
 }  // namespace
@@ -38,18 +56,17 @@
   request.setMaximumRedirectsAllowed(5);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // A GET, as the browser will send it; the answer is settled by the status
-  // line, so the page itself is not waited for.
+  // line and the headers, so the page itself is not waited for.
   reply_ = network_->get(request);
   connect(reply_, &QNetworkReply::metaDataChanged, this, &BannerProbe::HeadersArrived);
   connect(reply_, &QNetworkReply::redirected, this, &BannerProbe::Redirected);
   connect(reply_, &QNetworkReply::finished, this,
-          [this] { Finish(reply_->error() == QNetworkReply::NoError && FinalStatus(*reply_) / 100 == 2); });
+          [this] { Finish(reply_->error() == QNetworkReply::NoError && BringsPage(*reply_)); });
   timer_.start();
 }
 
 void BannerProbe::HeadersArrived() {
-  const int status = FinalStatus(*reply_);
-  if (status != 0) Finish(status / 100 == 2);
+  if (FinalStatus(*reply_) != 0) Finish(BringsPage(*reply_));
 }
 
 void BannerProbe::Redirected(const QUrl& target) {
